Double-clicking a concordance hit from another document makes the grid switch documents before it is known whether the hit's record still exists. If that document is unreadable, empty or no longer holds the serial, the user loses their place in the open document for nothing. A grid that already shows a document should stay on it in those cases, and the user should be told why.

When a record has moved, the jump should also land on the record with exactly that serial, even if the serial starts or ends with "*", and should not walk a large document from its first record.

showConcordanceRecord does two things in sequence. If the grid is not on the hit's document, it calls chooseDocument and startAnalysis. Then it looks for the record, first at the remembered number and, if the serial there differs, through cache_.find from row 0. Both steps have a weakness, and both matter when the files have changed since the query ran, which is the situation the comment about edits already anticipates.

The first weakness is the order of the steps. The switch happens before anything is known about the target. Suppose the grid shows a.db and the user double-clicks a hit from b.db whose serial has since been deleted. Today the grid moves to b.db, the serial search fails, the warning appears and an empty rectangle goes back. The user is left in b.db with no record to look at. Leaving a.db probably also drops its undo history, since the view has a status notice for exactly that loss on closing a document.

The second weakness is that find takes a pattern, not a serial. RowCache reads a trailing "*" as "starts with" and a leading "*" as "ends with". Take a document holding the serials S1, S1* and S10, and a hit on S1* whose record number is stale. The present search starts at row 0 with the pattern S1*, and S1 matches first, so the grid selects the wrong record without a word. If S1* has been deleted, the same thing happens and the missing-serial warning does not appear.

The same call is also slow. It tests records from row 0 downwards, so for a hit that now sits at row 89999 of a 100000-record document it reads 90000 records. A serial that is gone costs a walk through all of them. This only happens when the number is stale, but one deletion near the top of a document makes the numbers of the records after it stale.

For the switch, I check the target first with a local RowCache opened on the hit's document. I prefer this to switching and then returning to the old document, because going back would not restore an undo history already dropped, and it would make the grid reload twice. RowCache is the class the grid itself reads through, its open returns -1 for a document that cannot be opened or has no records, and it does not create a missing file. storedRecord then answers by key whether the serial is there and decodes. The local cache is destroyed before chooseDocument runs, so the two handles do not overlap.

The check applies only when the grid is loaded and its cache is open. With nothing shown there is nothing to protect, so the existing route stays and startAnalysis still reports a document without records. In the protected case I use kNoRecordsMessage for an unreadable or empty document, which is the text the view declares for that condition, and the existing missing-serial text for the other case. That second text is now needed in two places, so a small helper builds it.

For the lookup, the store supplies the needed property: records are kept in key order, each under its own serial, and the row is the record number minus one. The keys compare as bytes, and std::string compares the same way, so the row can be found by halving the range. A keyed storedRecord comes first, so an absent serial is settled by one read. In the 100000-record example the halving takes at most 17 rounds. I considered searching outwards from the old number with find, but that keeps the pattern problem and is still a walk when the record has moved far.

Undecodable records need care, because readRecord gives nullopt for them and there is no serial to compare. When the middle row is one of these, I move forward to the next readable row inside the range. If its serial is greater than the wanted one, the upper bound becomes the original middle, since the skipped rows cannot be the target: storedRecord has already shown that the target decodes. If no row from the middle to the end of the range is readable, the target must lie below the middle. The range shrinks in every branch, so the loop ends, and a file that changes during the search at worst leads to the warning.

The quick comparison at the remembered number stays in front, so the lookup of a hit whose number is still right costs what it does today. The selection, the scrolling and the returned rectangle need no change. The comment on the showRecord hook should say that a hit that cannot be shown gives an empty rectangle, because the window now gets one in more situations where the grid has not moved.

Tests should pin down the protected switch: with a.db shown, a hit on a deleted serial in b.db, and one on a missing file, must each leave the cache path at a.db, record one warning and return an empty rectangle. A valid hit in b.db must still open it and select the row. For the lookup, a stale number with S1, S1* and S10 must select S1*, and after its deletion must warn. A document with an undecodable record near the middle would cover the forward step.

@@ -1,18 +1,62 @@
 // The concordance window from the grid's menu and the corpus manager.
 #include <QScreen>
 #include <QTableView>
+
+#include <optional>
+#include <string>
 
 #include "analysis/concordance_query.h"
 #include "app/selvanor_view.h"
 #include "app/system_profile.h"
 #include "common/files.h"
 #include "stats/morpheme_splitter.h"
+#include "store/grid/row_cache.h"
 #include "ui/concordance_window.h"
 #include "ui_base/grid_model.h"
 #include "ui_base/qt_text.h"
 #include "ui_base/user_interaction.h"
 
 namespace selvanor {
+
+namespace {
+
+QString missingSerialText(const std::string& serial) {
+  return QStringLiteral("문헌에 이 일련 번호가 없습니다: ") + fromCp949(serial);
+}
+
+// What to tell the user when `document` cannot show the record `serial`; empty when it can.
+// The document is opened the way the grid opens it and closed again on return.
+QString jumpRefusal(const std::string& document, const std::string& serial) {
+  RowCache target;
+  if (target.open(document) < 0) return QString::fromUtf8(kNoRecordsMessage);
+  if (!target.storedRecord(serial)) return missingSerialText(serial);
+  return {};
+}
+
+// The row of the record stored under exactly `serial` (a "*" in it is an ordinary character),
+// -1 when there is none or it does not decode. Rows follow the byte order of the serials, so
+// the range is halved rather than walked.
+int rowOfSerial(RowCache& cache, const std::string& serial) {
+  if (!cache.storedRecord(serial)) return -1;
+  int low = 0;
+  int high = cache.recordCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // A record that does not decode has no serial to compare: the next readable one decides.
+    int row = middle;
+    std::optional<AnalysisRecord> at = cache.readRecord(row);
+    while (!at && ++row < high) at = cache.readRecord(row);
+    if (at && at->serial == serial) return row;
+    if (at && at->serial < serial) {
+      low = row + 1;
+    } else {
+      high = middle;  // the rows skipped from the middle on are not the one wanted
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Creates the concordance window on first use and reuses it afterwards. Each call replaces its
 // documents, and a non-empty query is set and run at once. An empty query leaves the window's
@@ -24,7 +68,7 @@
     if (!systemProfile_) systemProfile_ = openSystemProfile(this);
     ConcordanceHooks hooks;
     // A jump from a concordance hit back to the grid goes through showConcordanceRecord, and its
-    // rectangle is handed back to the window.
+    // rectangle is handed back to the window. A hit that cannot be shown gives an empty one.
     hooks.showRecord = [this](const std::string& document, std::uint32_t record, const std::string& serial) {
       return showConcordanceRecord(document, record, serial);
     };
@@ -67,7 +111,16 @@
 
 QRect CSelvanorView::showConcordanceRecord(const std::string& document, std::uint32_t record,
                                            const std::string& serial) {
-  if (!gridLoaded_ || !cache_.isOpen() || !sameFile(document, cache_.path())) {
+  const bool documentShown = gridLoaded_ && cache_.isOpen();
+  if (!documentShown || !sameFile(document, cache_.path())) {
+    if (documentShown) {
+      // The grid leaves the document it shows only for a record that is really there.
+      const QString refusal = jumpRefusal(document, serial);
+      if (!refusal.isEmpty()) {
+        ui_.warning(refusal);
+        return {};
+      }
+    }
     chooseDocument(fromNativePath(document));
     startAnalysis();  // says so when the document holds no records
   }
@@ -75,13 +128,9 @@
   // After edits the record number may have moved; the serial decides.
   int row = static_cast<int>(record) - 1;
   const AnalysisRecord* at = row >= 0 ? cache_.record(row) : nullptr;
-  if (!at || at->serial != serial) {
-    const auto found = cache_.find(GridColumn::Serial, serial, 0, SearchDirection::Down);
-    // The serial search runs down from row 0, so the first row with that serial is taken.
-    row = found.status == RowCache::FindStatus::Found ? found.row : -1;
-  }
+  if (!at || at->serial != serial) row = rowOfSerial(cache_, serial);
   if (row < 0) {
-    ui_.warning(QStringLiteral("문헌에 이 일련 번호가 없습니다: ") + fromCp949(serial));
+    ui_.warning(missingSerialText(serial));
     return {};
   }
   selectRow(row);
